The character width test compares only column counts, so it cannot tell whether a code point that the list of known differences describes as shown as ? really reaches the screen that way. If a single bidirectional override were passed through to the terminal, its width could simply agree with wcwidth and the test would still pass. For every code point, the test should also check the text itself: replaced by the placeholder where the list says so, otherwise kept unchanged. Surrogates, which are skipped today, should be checked to come out as placeholders only, one column each.

The test walks the code points from 0 to 0x10FFFF, leaves out the surrogates, and compares `wcwidth` with `displayColumns` for each one. Where the two numbers agree it moves on, and where they differ it looks for a row in `KNOWN_DIFFERENCES` that explains the pair. The comparison is therefore between two integers, and the text that goes to the terminal is never looked at.

That is a problem for the first six rows of the table. Their reasons say that NUL, the other control characters, the line and paragraph separators and the bidirectional controls are "shown as ?", and the comment above them says why: they could move the cursor or reorder the row. This is a statement about content, but the only thing checked is that the width is 1.

The bidirectional rows show how this can hide a fault. The row for 0x202A to 0x202E records that the C library says 0 and the screen shows 1. If U+202E stopped being replaced, `displayColumns` would probably report 0 for it, because the table's own comment says that utf8proc gives no format character a column. The two widths would then be equal, and the loop would go on to the next code point without consulting the table.

The closing check on `uses` does not catch this either. It requires only that each row explains more than zero code points, and the other four members of 0x202A to 0x202E would keep that count positive. The same reasoning applies to 0x2066 to 0x2069. So the character most able to garble a row could slip through while the test stays green.

The direct remedy is to compare the text. The console header declares `terminalSafeText`, which returns the text as it may be shown, and `TEXT_PLACEHOLDER`, which is the character '?'. For each code point that is not a surrogate, the result must be either exactly one placeholder or exactly the bytes that went in. Exactly one is right because the six rows already give a shown width of 1.

The expectation has to come from somewhere, and I want it to come from the existing table. A second list of replaced ranges would repeat the same numbers and could drift away from the reasons beside the first. Instead, each row gets a `form`, either `KEPT` or `REPLACED`, with `KEPT` as the default. Only the six placeholder rows need to name it, and the remaining rows stay as they are written.

The lookup for this must not go through `explanation`, because that function matches on the widths as well as on the range. A code point whose widths happen to agree would find no row, which is the very case that goes unnoticed now. `listedAsReplaced` therefore looks at the range and the form alone, so a `REPLACED` row speaks for all of its members. The last row, which covers the whole of Unicode, stays `KEPT` and does not interfere.

With concrete values, U+202E gives "?" from `terminalSafeText` and a width of 1 against 0 from `wcwidth`, and both the width check and the text check accept that. If its bytes came back unchanged, the width check would probably see 0 against 0 and accept it, whereas the text check would compare the three raw bytes with "?" and fail. U+00E9 lies in no `REPLACED` row, so its two bytes must come back untouched.

The opposite mistake is covered as well. If the console began to replace an ordinary one-column letter with '?', the width would still be 1 and the present test would notice nothing. The new comparison expects the original bytes and reports the letter. The question mark itself is no special case, since keeping it and expecting it as it is give the same string.

Surrogates need separate treatment. The width loop is right to skip them, because they are not characters and `wcwidth` has nothing useful to say about them. The console still has to cope with their bytes in text from outside, though, and the header promises that bytes which are not valid UTF-8 become the placeholder. U+D800 put through the three-byte scheme is ED A0 80, so `utf8` can already produce the input, and a comment there should say that the result is deliberately invalid.

For those inputs I do not fix the number of placeholders. The header speaks of bytes, which suggests one for each byte, but a test that insisted on three would rest on my reading of that wording. It is enough to require that the result is not empty, that it contains nothing but placeholders, and that `displayColumns` equals its length. That pins down both the safety of the text and the agreement between text and count.

Reporting needs some care, because a fault in a wide range could otherwise produce thousands of failures. The width test already merges neighbours that differ in the same way, but it does so with a local `Run` struct tied to two integers. I move that merging into a small class, `FaultRuns`, which stores a message for each run, so that all three tests can use it. Two neighbours belong to the same run when their messages are equal.

For the width test this keeps the behaviour the same. Its message is built from `libc` and `shown`, so equal messages mean equal pairs, and the wording "wcwidth …, shown in … columns" after the code point names is preserved. The string is built only when a difference is unexplained, so the normal pass does not pay for it. The surrogate condition also becomes a named helper, because the width loop, the text loop and the surrogate loop all depend on the same bounds.

The text checks go into tests of their own and not into the width loop. They do not depend on the C library, so they need neither the C.UTF-8 locale nor its `ASSERT_TRUE`, and they still say something useful on a machine where that locale is missing. Separate names also show at once whether a count or a replacement has gone wrong. No existing check is loosened, and the comment at the head of the file has to mention the text as well as the width.

@@ -1,6 +1,8 @@
 // The width of every code point on screen against the C library's wcwidth, which terminals
 // on POSIX count by too. Where the two differ on purpose, the difference is listed below
 // with its reason; any other difference is a fault.
+// A width does not tell what is shown, so the text is checked too: the list also says which
+// code points the placeholder replaces, and all others must be kept as they are.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The bytes of `c` by the scheme of UTF-8. Those of a surrogate are not valid UTF-8, which
+// is what the test of the surrogates wants.
 std::string utf8(char32_t c) {
     std::string bytes;
     if (c < 0x80) {
@@ -40,6 +44,41 @@
     return name;
 }
 
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Faults found code point by code point, told as one failure for each run of neighbours
+// with the same fault.
+class FaultRuns {
+  public:
+    void add(char32_t c, const std::string& fault) {
+        if (!runs_.empty() && runs_.back().last + 1 == c && runs_.back().fault == fault) {
+            runs_.back().last = c;
+        } else {
+            runs_.push_back({c, c, fault});
+        }
+    }
+    void report() const {
+        for (const Run& run : runs_) {
+            ADD_FAILURE() << codePointName(run.first)
+                          << (run.last != run.first ? " to " + codePointName(run.last) : "")
+                          << ": " << run.fault;
+        }
+    }
+
+  private:
+    struct Run {
+        char32_t first;
+        char32_t last;
+        std::string fault;
+    };
+    std::vector<Run> runs_;
+};
+
+// What the screen gets for a code point: its own bytes, or TEXT_PLACEHOLDER instead.
+enum Form { KEPT, REPLACED };
+
 // A range of code points whose width differs from wcwidth's in the same way, and why.
 struct KnownDifference {
     char32_t first;
@@ -47,17 +86,18 @@
     int libc;  // what wcwidth says; -1 is "not printable"
     int shown;
     const char* reason;
+    Form form = KEPT;  // REPLACED holds for every code point of the range
 };
 
 const KnownDifference KNOWN_DIFFERENCES[] = {
     // Shown as the placeholder, one column, since they could move the cursor or reorder the
     // row.
-    {0x0000, 0x0000, 0, 1, "NUL is a control character, shown as ?"},
-    {0x0001, 0x001F, -1, 1, "C0 control characters are shown as ?"},
-    {0x007F, 0x009F, -1, 1, "DEL and the C1 control characters are shown as ?"},
-    {0x2028, 0x2029, -1, 1, "the line and paragraph separators are shown as ?"},
-    {0x202A, 0x202E, 0, 1, "the bidirectional embeddings and overrides are shown as ?"},
-    {0x2066, 0x2069, 0, 1, "the bidirectional isolates are shown as ?"},
+    {0x0000, 0x0000, 0, 1, "NUL is a control character, shown as ?", REPLACED},
+    {0x0001, 0x001F, -1, 1, "C0 control characters are shown as ?", REPLACED},
+    {0x007F, 0x009F, -1, 1, "DEL and the C1 control characters are shown as ?", REPLACED},
+    {0x2028, 0x2029, -1, 1, "the line and paragraph separators are shown as ?", REPLACED},
+    {0x202A, 0x202E, 0, 1, "the bidirectional embeddings and overrides are shown as ?", REPLACED},
+    {0x2066, 0x2069, 0, 1, "the bidirectional isolates are shown as ?", REPLACED},
 
     // utf8proc gives no format character a column; the C library gives these Arabic,
     // Syriac and Kaithi signs, drawn across the digits that follow them, one.
@@ -105,6 +145,16 @@
     return nullptr;
 }
 
+// True when the list has `c` shown as the placeholder, whatever the widths say.
+bool listedAsReplaced(char32_t c) {
+    for (const KnownDifference& known : KNOWN_DIFFERENCES) {
+        if (known.form == REPLACED && c >= known.first && c <= known.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // wcwidth as the C library counts in the C.UTF-8 locale, for this thread only.
 class CUtf8Locale {
   public:
@@ -134,16 +184,9 @@
     ASSERT_EQ(wcwidth(static_cast<wchar_t>(0x4E00)), 2) << "wcwidth does not count in UTF-8";
 
     std::vector<int> uses(std::size(KNOWN_DIFFERENCES), 0);
-    // Unexplained differences, one message for each run of neighbours that differ alike.
-    struct Run {
-        char32_t first;
-        char32_t last;
-        int libc;
-        int shown;
-    };
-    std::vector<Run> unexplained;
+    FaultRuns unexplained;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (isSurrogate(c)) {
             continue;  // surrogates are no characters: UTF-8 cannot hold them
         }
         const int libc = wcwidth(static_cast<wchar_t>(c));
@@ -155,18 +198,10 @@
             ++uses[static_cast<std::size_t>(known - KNOWN_DIFFERENCES)];
             continue;
         }
-        if (!unexplained.empty() && unexplained.back().last + 1 == c &&
-            unexplained.back().libc == libc && unexplained.back().shown == shown) {
-            unexplained.back().last = c;
-        } else {
-            unexplained.push_back({c, c, libc, shown});
-        }
-    }
-    for (const Run& run : unexplained) {
-        ADD_FAILURE() << codePointName(run.first)
-                      << (run.last != run.first ? " to " + codePointName(run.last) : "")
-                      << ": wcwidth " << run.libc << ", shown in " << run.shown << " columns";
-    }
+        unexplained.add(c, "wcwidth " + std::to_string(libc) + ", shown in " +
+                               std::to_string(shown) + " columns");
+    }
+    unexplained.report();
     for (std::size_t i = 0; i < uses.size(); ++i) {
         const KnownDifference& known = KNOWN_DIFFERENCES[i];
         EXPECT_GT(uses[i], 0) << "no code point differs any more as listed: "
@@ -175,4 +210,35 @@
     }
 }
 
+TEST(CharacterWidths, EveryCodePointIsKeptOrReplacedAsListed) {
+    const std::string placeholder(1, TEXT_PLACEHOLDER);
+    FaultRuns faults;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c)) {
+            continue;  // tested below
+        }
+        const std::string bytes = utf8(c);
+        const bool replaced = listedAsReplaced(c);
+        if (terminalSafeText(bytes) != (replaced ? placeholder : bytes)) {
+            faults.add(c, replaced ? "listed as replaced, but not shown as the placeholder"
+                                   : "not listed as replaced, but not kept as it is");
+        }
+    }
+    faults.report();
+}
+
+TEST(CharacterWidths, SurrogatesAreShownAsPlaceholdersOnly) {
+    FaultRuns faults;
+    for (char32_t c = 0xD800; isSurrogate(c); ++c) {
+        const std::string bytes = utf8(c);
+        const std::string shown = terminalSafeText(bytes);
+        if (shown.empty() || shown.find_first_not_of(TEXT_PLACEHOLDER) != std::string::npos) {
+            faults.add(c, "a surrogate not shown as placeholders only");
+        } else if (displayColumns(bytes) != static_cast<int>(shown.size())) {
+            faults.add(c, "a surrogate whose placeholders do not count one column each");
+        }
+    }
+    faults.report();
+}
+
 }  // namespace
